The join tests say little about the key file once the engine command is involved. Where the key is passed by path, nothing shows that the engine can still open and read the file while it runs, or that a runner offering only the basic run operation is enough. A descriptor left open after an engine failure, or after --delete-token does its work, would also go unnoticed. Please cover the by-path hand-over on windows and freebsd, on success and failure, and check for leftover descriptors in the existing failure and deletion tests, so regressions there are caught.

The join command deals with the key file in two ways: as an extra descriptor, or by a path written into the engine command. What matters in both is the state of the key at two moments, while the engine runs and after it returns. I want the tests to observe both moments where they now look only at the outcome.

The deletion test calls h.join with c.extra, then compares whether the join failed with whether the engine failed. That is the right question about the result, but nothing around the call counts descriptors. The failure test on darwin has the same shape: it calls h.join(withKey(h.key)), asserts an error and checks its message. The test that changes the filesystem during the run passes --delete-token and then goes straight to the expected cause.

Those are the paths where a leak is most likely to slip in. A failing engine usually means an early return, and deleting the key after success means more work on the file once the engine is done. File closes its descriptor in its destructor, so I expect the program to be clean here already. The checks are meant to keep it that way if someone later changes how the descriptor is owned.

Take the case where the engine returns Error::exit("exit status 3", 3). Suppose the process has 7 descriptors open before the join, and a future change leaves the key open on that return. The count afterwards is 8. Under the present lines the error is still there with the expected message, so the test passes. Under the new lines the comparison of 8 with 7 fails and prints that the key file was left open after the engine failed.

The second gap is the path hand-over. The stock recording fakes store the arguments and return a result, without opening the file the arguments name. A join that removed the key before calling Run and still reported success would therefore leave the same recorded arguments and the same final absence of the file. The real engine would find nothing to read.

To see that, the runner has to act as the engine does, so I add KeyPathRunner. Its Run looks for the argument that starts with "--auth-key=file:", takes the rest as a path, opens it and keeps both the path and the content. For a key at /tmp/x/key the argument is "--auth-key=file:/tmp/x/key", the prefix is 16 characters long, and the recorded path is /tmp/x/key. With the file in place the recorded content is the line the harness wrote. If the file has already gone, the stream does not open and the content is an empty string, so the comparison fails.

I record paths and contents as lists instead of keeping the last value. Comparing each list with a single-element Words checks three things at once: the engine ran, it ran once, and it was given one key argument. With zero calls the lists are empty, and with two calls they hold two entries; both fail without a separate counter.

KeyPathRunner derives from Runner alone. The runner interface describes ExtraFileRunner as optional and says a command that needs it asks for it with dynamic_cast when it needs it. On a system where the key goes by path, join has no such need, so a runner with only Run should be enough. If join started demanding descriptor passing everywhere, the success cases would turn into errors.

Giving the new runner both capabilities would be less strict, because it could not tell whether join asked for more than it needs. Teaching a descriptor-inspecting runner to accept Run as well has another drawback: a test about descriptors could then accept the other route by accident. A small separate class keeps each route's expectations distinct.

The new test has three cases: plain success, success with --delete-token, and engine failure with --delete-token. Each one runs on windows and on freebsd, which gives six joins. windows has its own engine arguments, while freebsd probably takes the general fallback, so the two together cover the specific and the default branch of the path route. In all six the key must be readable during the run. Afterwards it must be gone only in the case that succeeds with --delete-token.

For the failing case I assert that the join fails and the key stays, but nothing about the error's message or exit code. The wording and exit code of the wrapped error are a separate subject, and the test on darwin already examines them. Repeating the message here would tie a test about the key file to a text it has no interest in.

I considered putting the descriptor comparison inside the harness's join method, so that callers get it without asking. But a local count with its own message says which stage went wrong, and this file already writes the comparison out where it matters. Tests that already do their own count would then count twice. I prefer a few explicit lines in the places that lack them.

Placement matters in the existing tests. In the failure test the comparison goes directly after the join and before ASSERT_TRUE(err), because a failed assertion returns from the test and would hide the leak result. The filesystem test gets it before the branch on c.cause, so it covers removals that succeed and removals that are refused. The baseline there is taken after whileRunning is assigned and right before the join. The hooks create and rename files, but writeFileWithMode closes what it opens when it succeeds, so they do not shift the count.

openDescriptorCount reads /proc/self/fd and includes the directory handle it opens itself. Both readings include that handle, so it cancels out. The new runner's ifstream is local to the loop body and closes before Run returns, so it does not affect the second reading either. The only new include is fstream, since the file already uses string streams, and starts_with fits the C++20 that std::span already requires. The comment at the top also has to mention the new runner, as it describes the helpers in this file.

@@ -5,12 +5,14 @@
  * writes a 0600 key file in a scratch directory, wires in-memory streams and a fixed environment
  * whose lookups are recorded, and owns the App. KeyInspectingRunner looks at the handed descriptor
  * from inside the call and runs a hook there, so a test can change the filesystem while the engine
- * would run. Many tests compare open descriptor counts before and after a join to catch a key
- * descriptor left open.
+ * would run. KeyPathRunner instead reads the key from the path named in the engine command, for
+ * the systems that hand it over that way. Many tests compare open descriptor counts before and
+ * after a join to catch a key descriptor left open.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -246,6 +248,68 @@
     ASSERT_TRUE(runner->statOk[0]) << "the handed descriptor was not open";
     EXPECT_EQ(runner->inodes[0], std::make_pair(onDisk.st_dev, onDisk.st_ino));
     EXPECT_EQ(openDescriptorCount(), before) << "the key file was left open";
+  }
+}
+
+// Reads the key from the path named in --auth-key while the engine would run. It offers only Run,
+// so a join that asked for descriptor passing where the key goes by path would show up as an error.
+class KeyPathRunner final : public Runner {
+ public:
+  Error Run(const Context&, const std::string&, const std::vector<std::string>& args, Reader&,
+            Writer&, Writer&) override {
+    const std::string prefix = "--auth-key=file:";
+    for (const std::string& arg : args) {
+      if (!arg.starts_with(prefix)) continue;
+      const std::string path = arg.substr(prefix.size());
+      // Opened while still inside the call, as the engine would; a key that is already gone is
+      // recorded as empty content.
+      std::ifstream file(path, std::ios::binary);
+      std::ostringstream content;
+      content << file.rdbuf();
+      paths.push_back(path);
+      contents.push_back(content.str());
+    }
+    return result;
+  }
+
+  // One entry for each key argument of each call, so a single entry also proves a single run.
+  Words paths;
+  Words contents;
+  Error result;
+};
+
+// By path the engine opens the key itself, so the file has to stay in place and readable until the
+// engine has returned, even when --delete-token asks for its removal.
+TEST(RunJoin, KeepsTheKeyReadableByPathWhileTheEngineRuns) {
+  struct Case {
+    const char* name;
+    Words extra;
+    Error engineResult;
+    bool keyRemains;
+  };
+  const Case cases[] = {
+      {"success", {}, {}, true},
+      {"success with --delete-token", {"--delete-token"}, {}, false},
+      {"engine failure with --delete-token", {"--delete-token"},
+       Error::exit("exit status 1", 1), true},
+  };
+  for (const char* goos : {"windows", "freebsd"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(goos) + ": " + c.name);
+      auto runner = std::make_shared<KeyPathRunner>();
+      runner->result = c.engineResult;
+      JoinHarness h(runner, goos);
+      int before = openDescriptorCount();
+
+      Error err = h.join(withKey(h.key, c.extra));
+
+      EXPECT_EQ(static_cast<bool>(err), static_cast<bool>(c.engineResult));
+      EXPECT_EQ(runner->paths, Words{h.key});
+      // The content JoinHarness wrote.
+      EXPECT_EQ(runner->contents, Words{"tskey-auth-1\n"});
+      EXPECT_EQ(pathExists(h.key), c.keyRemains);
+      EXPECT_EQ(openDescriptorCount(), before) << "the key file was left open";
+    }
   }
 }
 
@@ -472,7 +536,11 @@
       auto runner = std::make_shared<ExtraFilesFakeRunner>();
       runner->result = c.engineResult;
       JoinHarness h(runner, goos);
+      int before = openDescriptorCount();
+
       Error err = h.join(withKey(h.key, c.extra));
+
+      EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open after the join";
       // The join fails exactly when the engine fails, and the key is removed only on success with
       // the option set.
       EXPECT_EQ(static_cast<bool>(err), static_cast<bool>(c.engineResult));
@@ -498,7 +566,12 @@
     auto runner = std::make_shared<ExtraFilesFakeRunner>();
     runner->result = c.engineResult;
     JoinHarness h(runner, "darwin");
+    int before = openDescriptorCount();
+
     Error err = h.join(withKey(h.key));
+
+    // Ahead of the assertion below, which would end the test before a leak is seen.
+    EXPECT_EQ(openDescriptorCount(), before) << "the key file was left open after the engine failed";
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(),
               "não foi possível entrar na rede Nimbro: " + c.engineResult.message());
@@ -557,7 +630,12 @@
     // Captures the case and the harness by reference; both outlive the join call.
     runner->whileRunning = [&] { c.whileRunning(h.dir.path()); };
 
+    int before = openDescriptorCount();
+
     Error err = h.join(withKey(key, {"--delete-token"}));
+
+    // Holds whether the removal succeeds or is refused.
+    EXPECT_EQ(openDescriptorCount(), before) << "a descriptor was left open after the removal";
 
     if (c.cause.empty()) {
       EXPECT_FALSE(err) << err.message();
